The picture tests check the chart almost only in its default state. They look at the marks of the two curves but not at the line between them, and no picture is taken with a reversed or narrower range, or after a curve is recoloured, hidden, cleared or removed. For an oversized request only the dimensions are checked, and for equal range ends only a ruler pixel. Please cover these cases by pixel. Also check that hiding the rulers, or moving the chart out of its page and back, leaves the picture unchanged. Keep the existing checks.

The first picture test reads three pixels from the curves: the red mark at (3.3, 4.7), a corner of the red mark at (7.1, 2.9), and the blue mark at (8.7, 8.9). It then reads one white spot clear of both curves. Nothing reads a pixel between two marks, so a picture with marks but no connecting lines would pass those checks. The comment above the white check already relies on the lines, because it says where each one runs at x = 5.1.

The second gap is the mapping. PictureScales always answers for the range 0 to 10 on both axes, and its comment says so. The GraphRange type explicitly allows a minimum above its maximum for a reversed axis. If CreateDib ignored the current range, or sorted its ends, the position checks built on this helper would not notice.

The line check needs some tolerance. On the default range the red marks fall on pixels (142, 113) and (288, 146) after truncation. The value (5.2, 3.8) lies on the line between them and truncates to (215, 130). A line drawn between the two truncated pixels passes column 215 at row 129.5, so it can land on row 129 or 130. An exact comparison would depend on the rounding of the painter.

I therefore accept the curve's colour in any of the nine pixels round the computed position, through a small function ShowsNear. That is narrow enough to be meaningful, because the two curves are many pixels apart at the places I read. The existing exact checks on the marks stay as they are, so the tolerance adds coverage and weakens nothing.

For each curve I read both ends and one spot on the line: (5.2, 3.8) for red and (6.85, 8.25) for blue. These values sit off whole numbers on purpose. Grid lines probably fall on round values, and a dotted line over the pixel I read would make the result depend on drawing order. Two fixture helpers, ExpectRedCurve and ExpectBlueCurve, hold these spots so that every picture is judged alike.

PictureScales takes the range as a parameter, with 0 to 10 as its default, so the present calls keep their meaning. I prefer this to writing out pixel numbers for each range, because PlotScales is already how these tests turn a value into a position. Its comment has to change too, since the range is now whatever the caller passes, and the warning about points outside it concerns the default.

Take the range 10 to 0 on X as an example. The value 3.3 now belongs at column 273 instead of 142, while 4.7 stays on row 113. A picture that ignored the reversal would still show red at (142, 113). The new test asks for both curves at their reversed positions and for white at the old red mark. It does so for X reversed, Y reversed and both reversed.

The narrower range, 1 to 9 by 2 to 6, moves the red mark to (126, 75), and the old position must be white again. The blue curve starts at level 6.3, so it lies wholly above this range. I check only the red curve there, because how a line outside the range is clipped near the rulers is a separate question that these values do not settle.

The chart's content matters as much as its range. Hiding the red curve must leave white at its mark and on its line while blue stays, and showing it again must give back the very same picture. Changing its colour must show the new colour at the mark and no red near it. Clearing the red curve empties it without removing it, so the curve count stays at 2. Removing the blue one brings the count to 1. The curve indices returned by AddCurve are locals of SetUp today, so they become fixture members.

Several of these cases amount to saying that two pictures are equal. SamePicture compares the sizes, then every pixel, and reports the first difference. A plain loop of EXPECT_EQ could print up to 80000 failures for one 400 x 200 picture, and a comparison of raw bytes would not say where the difference lies. Returning a testing::AssertionResult keeps the call to one line and the message useful.

The clamp test knows that 20000 x 600 becomes 16384 x 512, but it looks only at the dimensions. A chart laid out for the requested size and then cut to the limit would pass. Reading both curves on scales built for the clamped size excludes that. At that width the value 3.3 belongs at column 5417, whereas a layout for 20000 pixels would put it at column 6610.

The equal-ends test calls SetRange with 5 to 5 and 0 to 0 and then only finds the grey ruler, so an empty plot would do. PlotScales opens equal ends before scaling: 5 becomes 4.5 to 5.5, and 0 becomes -1 to 1. Neither existing curve enters that area, so I add a green one with the points (5.23, 0.33) and (5.41, 0.71). The first belongs at about (296, 77) and must be visible there. The points go in before SetRange, so automatic extension of the range plays no part.

The hidden-rulers test claims that the picture is laid out apart from the screen but samples only a few pixels. A picture taken before the rulers are hidden makes the claim complete, since the one taken afterwards must equal it everywhere. The same claim should hold for a detached chart, so I compare pictures taken in the page, in the outside frame resized to 300 x 200, and back in the page. That the ruler fonts and the resolution do not depend on the chart's parent is my inference, and it is probably so because the picture has its own fixed size.

I leave scatter mode and the other display flags out, because their exact drawing rules would have to be confirmed first. The fixture header needs nothing new, as the calls I use are already declared by the chart and curve classes. The opening comment does need a correction: it speaks of one fixed mapping for the range 0 to 10, and it describes the detach tests as following only the chart's parent and the end of the outside frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart from the outside: the pictures CreateDib renders are read pixel by pixel, and
  * the chart is moved between its page and a separate top-level frame. The picture tests share two
- * curves on the range 0 to 10 and one fixed mapping from values to picture pixels, so any position
- * can be worked out from its value. The detach tests follow who is the chart's parent, and run
+ * curves and one mapping from values to picture pixels, on the range 0 to 10 unless a test sets
+ * another, so any position can be worked out from its value. The detach tests follow who is the
+ * chart's parent, check that its picture does not depend on where it is shown, and run
  * deferred deletions by hand to see that the outside frame is really gone.
  */
 #include "ChartFixture.h"
@@ -24,6 +25,7 @@
 // A COLORREF keeps red in its low byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr COLORREF RED = 0x0000FF;
 constexpr COLORREF BLUE = 0xFF0000;
+constexpr COLORREF GREEN = 0x00C000;
 constexpr int DIB_WIDTH = 400;
 constexpr int DIB_HEIGHT = 200;
 
@@ -53,6 +55,31 @@
             static_cast<unsigned char>(colour)};
 }
 
+// True when one of the nine pixels round the position of (x, y) has the colour. A line runs between
+// the truncated pixels of its ends, so it may pass one row beside the position of a value on it.
+bool ShowsNear(const CDib& dib, const PlotScales& scales, double x, double y, COLORREF colour)
+{
+    const int px = int(scales.PixelX(x));
+    const int py = int(scales.PixelY(y));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (At(dib, px + dx, py + dy) == Of(colour))
+                return true;
+    return false;
+}
+
+// Stops at the first pixel that differs and names it, instead of reporting thousands of them.
+testing::AssertionResult SamePicture(const CDib& a, const CDib& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (At(a, x, y) != At(b, x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 class ChartPictureTest : public ChartFixture
 {
   protected:
@@ -60,8 +87,8 @@
     {
         // The base must run first, because the chart exists only after it.
         ChartFixture::SetUp();
-        const int red = chart->AddCurve(RED, "red", TRUE, TRUE, FALSE);
-        const int blue = chart->AddCurve(BLUE, "blue", TRUE, TRUE, FALSE);
+        red = chart->AddCurve(RED, "red", TRUE, TRUE, FALSE);
+        blue = chart->AddCurve(BLUE, "blue", TRUE, TRUE, FALSE);
         chart->AddPoint(red, 3.3, 4.7, TRUE, -1);
         chart->AddPoint(red, 7.1, 2.9, TRUE, -1);
         chart->AddPoint(blue, 1.3, 6.3, TRUE, -1);
@@ -71,12 +98,35 @@
     }
 
     // The plot of a 400 x 200 picture at 96 dots per inch: right of and below 16-pixel rulers.
-    static PlotScales PictureScales()
-    {
-        // Holds only while the chart keeps the range 0 to 10. The points added in SetUp all lie
-        // inside it; a point outside would shift every position computed here.
-        return PlotScales(CRect(16, 16, DIB_WIDTH, DIB_HEIGHT), {0, 10, 0, 10});
-    }
+    static PlotScales PictureScales(const GraphRange& range = {0, 10, 0, 10})
+    {
+        // The range must be the one the chart has. The points added in SetUp all lie inside the
+        // default; a point outside would shift every position computed here.
+        return PlotScales(CRect(16, 16, DIB_WIDTH, DIB_HEIGHT), range);
+    }
+
+    // Both marks of a curve and one spot on the line between them. The spots keep away from round
+    // values, where a grid line could cover them.
+    static void ExpectRedCurve(const CDib& dib, const PlotScales& scales)
+    {
+        EXPECT_TRUE(ShowsNear(dib, scales, 3.3, 4.7, RED));
+        EXPECT_TRUE(ShowsNear(dib, scales, 5.2, 3.8, RED));
+        EXPECT_TRUE(ShowsNear(dib, scales, 7.1, 2.9, RED));
+    }
+    static void ExpectBlueCurve(const CDib& dib, const PlotScales& scales)
+    {
+        EXPECT_TRUE(ShowsNear(dib, scales, 1.3, 6.3, BLUE));
+        EXPECT_TRUE(ShowsNear(dib, scales, 6.85, 8.25, BLUE));
+        EXPECT_TRUE(ShowsNear(dib, scales, 8.7, 8.9, BLUE));
+    }
+    // The plot's background at the position of (x, y).
+    static void ExpectBackground(const CDib& dib, const PlotScales& scales, double x, double y)
+    {
+        EXPECT_EQ(At(dib, int(scales.PixelX(x)), int(scales.PixelY(y))), WHITE) << x << ", " << y;
+    }
+
+    int red = -1;
+    int blue = -1;
 };
 
 TEST_F(ChartPictureTest, PictureShowsCurvesPlotRulersAndGrid)
@@ -91,6 +141,9 @@
     EXPECT_EQ(At(*dib, int(scales.PixelX(3.3)), int(scales.PixelY(4.7))), Of(RED));
     EXPECT_EQ(At(*dib, int(scales.PixelX(7.1)) + 1, int(scales.PixelY(2.9)) - 1), Of(RED));
     EXPECT_EQ(At(*dib, int(scales.PixelX(8.7)), int(scales.PixelY(8.9))), Of(BLUE));
+    // The marks alone are not the curves: the lines that join them must be there too.
+    ExpectRedCurve(*dib, scales);
+    ExpectBlueCurve(*dib, scales);
     // A spot clear of both curves: at x = 5.1 the red line is near 3.8 and the blue one near 7.6,
     // well below 9.3.
     EXPECT_EQ(At(*dib, int(scales.PixelX(5.1)), int(scales.PixelY(9.3))), WHITE);
@@ -127,6 +180,80 @@
     EXPECT_NE(At(*dib, 16, 40), At(*dib, 16, 41));
 }
 
+TEST_F(ChartPictureTest, ReversedAxesMirrorTheCurves)
+{
+    const PlotScales upright = PictureScales();
+    for (const GraphRange& range :
+         {GraphRange{10, 0, 0, 10}, GraphRange{0, 10, 10, 0}, GraphRange{10, 0, 10, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "x from " << range.xMin << ", y from " << range.yMin);
+        chart->SetRange(range.xMin, range.xMax, range.yMin, range.yMax, TRUE);
+        const auto dib = chart->CreateDib(DIB_WIDTH, DIB_HEIGHT);
+        ASSERT_NE(dib, nullptr);
+        const PlotScales scales = PictureScales(range);
+        ExpectRedCurve(*dib, scales);
+        ExpectBlueCurve(*dib, scales);
+        // Where the first red mark stands without the reversal there is nothing now.
+        ExpectBackground(*dib, upright, 3.3, 4.7);
+    }
+}
+
+TEST_F(ChartPictureTest, ANarrowerRangeSpreadsTheCurveInsideIt)
+{
+    // The red curve lies inside this range; the blue one starts at 6.3, above it.
+    const GraphRange range{1, 9, 2, 6};
+    chart->SetRange(range.xMin, range.xMax, range.yMin, range.yMax, TRUE);
+    const auto dib = chart->CreateDib(DIB_WIDTH, DIB_HEIGHT);
+    ASSERT_NE(dib, nullptr);
+    ExpectRedCurve(*dib, PictureScales(range));
+    ExpectBackground(*dib, PictureScales(), 3.3, 4.7);
+}
+
+TEST_F(ChartPictureTest, PictureFollowsVisibilityAndColourOfACurve)
+{
+    const PlotScales scales = PictureScales();
+    const auto before = chart->CreateDib(DIB_WIDTH, DIB_HEIGHT);
+    ASSERT_NE(before, nullptr);
+
+    chart->GetCurve(red)->SetVisible(FALSE);
+    const auto hidden = chart->CreateDib(DIB_WIDTH, DIB_HEIGHT);
+    ASSERT_NE(hidden, nullptr);
+    ExpectBackground(*hidden, scales, 3.3, 4.7);
+    ExpectBackground(*hidden, scales, 5.2, 3.8);
+    ExpectBlueCurve(*hidden, scales);
+
+    chart->GetCurve(red)->SetVisible(TRUE);
+    const auto shown = chart->CreateDib(DIB_WIDTH, DIB_HEIGHT);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(SamePicture(*before, *shown));
+
+    chart->GetCurve(red)->SetColor(GREEN);
+    const auto recoloured = chart->CreateDib(DIB_WIDTH, DIB_HEIGHT);
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_TRUE(ShowsNear(*recoloured, scales, 3.3, 4.7, GREEN));
+    EXPECT_FALSE(ShowsNear(*recoloured, scales, 3.3, 4.7, RED));
+    ExpectBlueCurve(*recoloured, scales);
+}
+
+TEST_F(ChartPictureTest, ClearedAndRemovedCurvesLeaveThePicture)
+{
+    const PlotScales scales = PictureScales();
+    // A cleared curve loses its points but keeps its place in the chart.
+    chart->ClearCurve(red, TRUE);
+    EXPECT_EQ(chart->GetCurveCount(), 2);
+    const auto cleared = chart->CreateDib(DIB_WIDTH, DIB_HEIGHT);
+    ASSERT_NE(cleared, nullptr);
+    ExpectBackground(*cleared, scales, 3.3, 4.7);
+    ExpectBackground(*cleared, scales, 5.2, 3.8);
+    ExpectBlueCurve(*cleared, scales);
+
+    chart->RemoveCurve(blue, TRUE);
+    EXPECT_EQ(chart->GetCurveCount(), 1);
+    const auto removed = chart->CreateDib(DIB_WIDTH, DIB_HEIGHT);
+    ASSERT_NE(removed, nullptr);
+    ExpectBackground(*removed, scales, 6.85, 8.25);
+}
+
 TEST_F(ChartPictureTest, PictureSizeIsClampedAndEmptySizesGiveNothing)
 {
     // Width and height are cut separately, without keeping the proportions: 20000 becomes 16384
@@ -135,6 +262,10 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->Width(), 16384);
     EXPECT_EQ(big->Height(), 512);
+    // The chart is laid out for the clamped size, not laid out larger and then cut.
+    const PlotScales bigScales(CRect(16, 16, 16384, 512), {0, 10, 0, 10});
+    ExpectRedCurve(*big, bigScales);
+    ExpectBlueCurve(*big, bigScales);
     EXPECT_EQ(chart->CreateDib(0, 100), nullptr);
     EXPECT_EQ(chart->CreateDib(100, 0), nullptr);
     EXPECT_EQ(chart->CreateDib(-5, 100), nullptr);
@@ -154,6 +285,8 @@
 
 TEST_F(ChartPictureTest, PrintOfAChartWithHiddenRulersStillHasThem)
 {
+    const auto withRulers = chart->CreateDib(DIB_WIDTH, DIB_HEIGHT);
+    ASSERT_NE(withRulers, nullptr);
     CGraphContainer* container = Frame()->GetContainer();
     container->GetVRuler()->hide();
     container->GetHRuler()->hide();
@@ -165,6 +298,7 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(At(*dib, 1, 100), GREY);
     EXPECT_EQ(At(*dib, 200, 1), GREY);
+    EXPECT_TRUE(SamePicture(*withRulers, *dib));
     // The same mapping with 16-pixel rulers still applies, because the picture is laid out apart
     // from the screen.
     const PlotScales scales = PictureScales();
@@ -175,9 +309,16 @@
 {
     // Both spans are zero here, x from 5 to 5 and y from 0 to 0, which leaves nothing to divide by
     // when values are scaled. A picture with its ruler must come out all the same.
+    const int green = chart->AddCurve(GREEN, "green", TRUE, TRUE, FALSE);
+    chart->AddPoint(green, 5.23, 0.33, TRUE, -1);
+    chart->AddPoint(green, 5.41, 0.71, TRUE, -1);
     chart->SetRange(5, 5, 0, 0, TRUE);
     const auto dib = chart->CreateDib(DIB_WIDTH, DIB_HEIGHT);
     ASSERT_NE(dib, nullptr);
+    // The scales open equal ends to 4.5 .. 5.5 and -1 .. 1, so the green points are in the plot.
+    const PlotScales scales = PictureScales({5, 5, 0, 0});
+    EXPECT_TRUE(ShowsNear(*dib, scales, 5.23, 0.33, GREEN));
+    EXPECT_TRUE(ShowsNear(*dib, scales, 5.41, 0.71, GREEN));
     EXPECT_EQ(At(*dib, 1, 100), GREY);
 }
 
@@ -260,6 +401,29 @@
     EXPECT_EQ(chart->GetCurveCount(), 1);
 }
 
+TEST_F(DetachTest, ThePictureIsTheSameInsideAndOutsideThePage)
+{
+    const int curve = chart->AddCurve(RED, "a", TRUE, TRUE, FALSE);
+    chart->AddPoint(curve, 3.3, 4.7, TRUE, -1);
+    chart->AddPoint(curve, 7.1, 2.9, TRUE, -1);
+    const auto inPage = chart->CreateDib(DIB_WIDTH, DIB_HEIGHT);
+    ASSERT_NE(inPage, nullptr);
+
+    ToggleDetachedGraph(chart);
+    ASSERT_NE(OutsideFrame(chart), nullptr);
+    // Another size on screen must not show in the picture either.
+    OutsideFrame(chart)->resize(300, 200);
+    const auto outside = chart->CreateDib(DIB_WIDTH, DIB_HEIGHT);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_TRUE(SamePicture(*inPage, *outside));
+
+    ToggleDetachedGraph(chart);
+    DeleteLater();
+    const auto back = chart->CreateDib(DIB_WIDTH, DIB_HEIGHT);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SamePicture(*inPage, *back));
+}
+
 TEST_F(DetachTest, ClosingTheOutsideFrameGivesTheChartBack)
 {
     ToggleDetachedGraph(chart);
